vpwhy's report can mislead when a read fails, or when the file changes between the probe's run and the second reading. After a failed read, the system's words may be replaced by the words of a near miss. A file that has grown since the probe's run is reported as a failed read with no reason. One that has shrunk is counted as if nothing had happened. If the second reading breaks off after a stop line or behind a Ctrl-Z, the report is silent about it. The report should state what really happened in these cases, with the exit status unchanged.

The report rests on two readings. `run_probe` decides the status, and `report_pieces` then goes over the file again with a `PieceWalk` to find where things lie. That works as long as both readings succeed and meet the same bytes. The weak spots are in what the report says when one of them fails or when they differ.

The plainest fault is a shared buffer. When the probe finds no marker, `run_probe` asks `why_system::last_error` for the system's words and keeps them in `g_reason`. During the second reading, `note_near_miss` has `describe_reasons` write into that same `g_reason`. The failure is only reported after that loop, when `say_with_reason` prints whatever `g_reason` holds by then.

Take a file whose first line is `velkorand version 1.4`, and suppose a later read in the probe's run fails with words such as "Input/output error". The first line is a near miss, so its reasons overwrite the system's words. Under the present lines the report then says "a read failed: " followed by the words for the near miss. With a buffer of its own for near misses, the same line ends with "Input/output error".

The second fault is how a failure is recognised. `report_no_marker` takes `piece_lost` as proof of a failed read, and `piece_lost` only means that the walk handed out more pieces than the probe got. A file that has grown in between gives the same sign. Suppose the probe reads three short lines without a marker, and a fourth is appended before the second reading. The walk reaches 4 pieces against `run.pieces` of 3, `run.read_error` is false, and the reason is blanked. The report says "a read failed: " with nothing after it, then "no marker line before the failure: ". No read has failed.

The reader already knows the answer: `TextLineReader` has a `failed` field that stays set until close. I record that in the `ProbeRun` and ask the system only for the words. If the system has none, `g_reason` is emptied at that point, so the line keeps the form it has today. With the flag taken from the reader, the appended fourth line gives "changed while it was read: not version 1.4 (status 0)".

The opposite case is quieter but also wrong. If three lines shrink to two, the walk simply ends early, and the report says "neither marker line in 2 lines", although the probe went through three. The decided branch already has a "changed while it was read: " message for a piece that no longer matches, so I extend that message to the undecided case and invent no second wording.

To compare the readings I keep the marker that the walk last met, in `met`. The readings agree when the walk stops at the same number of pieces as the probe and `met` equals `run.decided`. That one test covers growth, shrinkage, a deciding line that has changed, and a marker that turns up among pieces where the probe found none. For the last case the loop must stop at any marker. Today it hands such a piece to `note_near_miss` and goes on.

The order of the answers matters. A failed read in the probe's run comes first, because it is known for certain and explains why the pieces ran out. An agreed marker comes next, since its place is established even if something later in the file is unreadable. Then comes a failure of the second reading, which keeps `kCannotSayMore`. Only after that may a mismatch be called a change, because a walk that broke off has fewer pieces without the file having changed at all.

Putting the probe's failure first also covers a read that fails just after the last complete line has been handed out. The second reading may then succeed and end with the same count, so no piece appears lost, and today the report gives the ordinary "neither marker line" summary. With the new order it reports the failure. The line number is still given only when the walk has a piece beyond the probe's last one, since that is where the reading stopped.

A related case is the second open being refused after the probe's own read failed. The report now says only that the file cannot be read again, although the earlier failure is known and its words are at hand. I pull the two failure lines out of `report_no_marker` into a small helper, so that this path and the normal one say the same thing. `report_no_marker` is then left with data that really ended.

Two searches past the deciding point also need an answer when they break off. After a stop line, `report_decision` looks for a later version line, and if the walk fails during that search it returns without a word, just as it does when there is no such line. `report_ctrl_z` withholds "no marker line behind the Ctrl-Z" on failure but does not say why. Each now gets a line saying that the bytes could not all be read. A marker found before the failure is still reported as it is today, because both loops return on it.

I considered taking a checksum of every piece in both readings, which would also notice a changed ordinary line when the number of pieces stays the same. I leave that out: it would add work to the probe's run, which is meant to follow the real probe closely, and such a change affects neither the verdict nor the number of the deciding piece. Reading the file only once is no better, because the walk exists precisely to see what the probe's reader drops or never reaches. The cost I do accept is a second static buffer of `kReasonCapacity` bytes, kept off the stack like the others.

The status does not move. `run_probe` still returns whether `decided` is `kVersionMarker`, and nothing in the second reading feeds back into it. The fuzzer and the fault sweep both compare `explain_status` with the probe's own status, so that equality has to hold through all of this, and it does.

Tests should pin the system's words after a near miss followed by a failed read, and a failure at the very end of complete lines. With the file altered between the readings, they should cover one more line, one fewer line, and a marker put in an earlier place, each expecting the "changed while it was read: " line with the probe's verdict. They should also cover a second reading that fails after a stop line and behind a Ctrl-Z. An unchanged file, with and without a marker, should give the same lines as before.

@@ -20,7 +20,7 @@
     bool opened;
     MarkerMatch decided;  // kNeitherMarker: the pieces ran out
     uint32_t pieces;      // handed out, the deciding one included
-    bool read_error;      // the system reported a failure during the reads
+    bool read_failed;     // the pieces ran out at a failed read: g_reason says why
 };
 
 const uint16_t kShownNearMisses = 5;
@@ -38,7 +38,10 @@
 
 // Large buffers are static: the DOS program's stack is small.
 uint8_t g_piece[kPieceCapacity];
+// The system's words for a failure. Those of a failed read wait here while
+// the second reading goes on, so the near misses have a buffer of their own.
 char g_reason[kReasonCapacity];
+char g_near_miss[kReasonCapacity];
 char g_shown[kNameCapacity];
 PieceWalk g_walk;
 
@@ -59,7 +62,7 @@
     run->opened = false;
     run->decided = kNeitherMarker;
     run->pieces = 0;
-    run->read_error = false;
+    run->read_failed = false;
     if (open(&reader, name) == nullptr)
         return 0;
     run->opened = true;
@@ -72,8 +75,12 @@
             break;
         }
     }
-    if (run->decided == kNeitherMarker)
-        run->read_error = why_system::last_error(g_reason, kReasonCapacity);
+    // The reader knows whether a read failed; the system only has the words.
+    if (run->decided == kNeitherMarker && reader.failed) {
+        run->read_failed = true;
+        if (!why_system::last_error(g_reason, kReasonCapacity))
+            g_reason[0] = '\0';
+    }
     close(&reader);
     return run->decided == kVersionMarker;
 }
@@ -149,11 +156,11 @@
         miss.reasons = kSplitByCut;
     if (miss.reasons == 0 || ++report->near_misses > kShownNearMisses)
         return;
-    describe_reasons(miss, walk.piece, g_reason, kReasonCapacity);
+    describe_reasons(miss, walk.piece, g_near_miss, kReasonCapacity);
     ReportLine line;
     line_begin(&line, report->shown, walk.line);
     line_add(&line, "near miss (");
-    line_add(&line, g_reason);
+    line_add(&line, g_near_miss);
     line_add(&line, ")");
     if (line_room(&line) >= kLeastQuote) {
         line_add(&line, ": \"");
@@ -212,6 +219,9 @@
             return;
         }
     }
+    // Silence would mean that no version line follows.
+    if (walk->failed)
+        say(report.shown, 0, "the bytes after the stop line cannot all be read");
 }
 
 // The data ended at a Ctrl-Z: is there a marker line behind it?
@@ -230,25 +240,21 @@
             return;
         }
     }
-    if (!walk->failed)
-        say(report.shown, 0, "no marker line behind the Ctrl-Z");
-}
-
-// The pieces ran out: the end of the data, or a failed read.
-static void report_no_marker(const Report &report, PieceWalk *walk, bool piece_lost,
-                             const ProbeRun &run)
-{
-    if (piece_lost || (walk->failed && run.read_error)) {
-        if (!run.read_error)
-            g_reason[0] = '\0';
-        say_with_reason(report.shown, piece_lost ? walk->line : 0, "a read failed: ");
-        say(report.shown, 0, "no marker line before the failure: ", kVerdictNo);
-        return;
-    }
-    if (walk->failed) {
-        say(report.shown, 0, kCannotSayMore, kVerdictNo);
-        return;
-    }
+    say(report.shown, 0, walk->failed ? "the bytes behind the Ctrl-Z cannot all be read"
+                                      : "no marker line behind the Ctrl-Z");
+}
+
+// The probe's pieces ran out at a failed read, its words still in g_reason.
+// line_number is that of the piece the reader lost, 0 when not known.
+static void report_read_failure(const char *shown, uint32_t line_number)
+{
+    say_with_reason(shown, line_number, "a read failed: ");
+    say(shown, 0, "no marker line before the failure: ", kVerdictNo);
+}
+
+// The pieces ran out at the end of the data, in both readings alike.
+static void report_no_marker(const Report &report, PieceWalk *walk)
+{
     uint32_t lines = walk->line_feeds;
     if (walk->pieces > 0 && walk->piece[walk->length - 1] != '\n')
         lines++;
@@ -278,28 +284,41 @@
         line_write(&line);
     }
     PieceWalk *walk = &g_walk;
+    const char *verdict = run.decided == kVersionMarker ? kVerdictYes : kVerdictNo;
     if (!walk_open(walk, name)) {
-        say(shown, 0, kCannotSayMore,
-            run.decided == kVersionMarker ? kVerdictYes : kVerdictNo);
+        if (run.read_failed)
+            report_read_failure(shown, 0);
+        else
+            say(shown, 0, kCannotSayMore, verdict);
         return;
     }
     Report report = {shown, 0, {}, 0};
-    bool reached = false;  // the deciding piece, or one the reader lost
+    // The pieces that the probe found to be no marker.
+    uint32_t passed = run.decided == kNeitherMarker ? run.pieces : run.pieces - 1;
+    MarkerMatch met = kNeitherMarker;  // what the walk's last piece is
     while (walk_next(walk)) {
-        reached = walk->pieces > run.pieces ||
-                  (run.decided != kNeitherMarker && walk->pieces == run.pieces);
-        if (reached)
+        met = match_marker(walk->piece);
+        // The deciding piece, one the reader lost, or, in a file that has
+        // changed, a marker where the probe met none.
+        if (met != kNeitherMarker || walk->pieces > passed)
             break;
         note_near_miss(&report, *walk);
     }
     report_more_near_misses(report);
-    if (run.decided == kNeitherMarker)
-        report_no_marker(report, walk, reached, run);
-    else if (reached && match_marker(walk->piece) == run.decided)
+    // Both readings stopped at the same piece, for the same marker or none.
+    bool agrees = walk->pieces == run.pieces && met == run.decided;
+    // A walk that failed has fewer pieces in an unchanged file too, so its
+    // failure is looked at before a change is.
+    if (run.read_failed)
+        report_read_failure(shown, walk->pieces > run.pieces ? walk->line : 0);
+    else if (agrees && run.decided != kNeitherMarker)
         report_decision(report, walk, run.decided);
+    else if (walk->failed)
+        say(shown, 0, kCannotSayMore, verdict);
+    else if (!agrees)
+        say(shown, 0, "changed while it was read: ", verdict);
     else
-        say(shown, 0, walk->failed ? kCannotSayMore : "changed while it was read: ",
-            run.decided == kVersionMarker ? kVerdictYes : kVerdictNo);
+        report_no_marker(report, walk);
     walk_close(walk);
 }
 
